The idle monitor test for a client that arrives while the class objects are being suspended should work like the other idle monitor tests. Today it shuts down the module the fixture has already started, declares a subclass of ScriptedModule inside the test body and repeats the start and the waits by hand. That subclass also undermines ScriptedModule's destructor, which stops the monitor on the understanding that its object's overrides are still in place. The test should run on the fixture's own module, ScriptedModule should no longer be open to subclassing, and everything checked today should still be checked with the same values.

ScriptedModule already has a way to script a client that turns up at an awkward moment: duringStop, a plain function pointer that a test sets and that runs inside the stop. The suspension of the class objects has no counterpart, because SuspendClassObjects only increments suspends. The test AClientArrivingWhileTheClassObjectsAreSuspendedFindsThemResumed therefore builds its own route. It derives Late from ScriptedModule, overrides SuspendClassObjects and calls Lock there when suspends is 1.

The rest of that test's awkwardness follows from Late. The fixture holds a ScriptedModule, not a Late, so the test stops module_, says in a comment that the fixture's module is not used, creates a second module, starts its monitor and waits on late.ended with raw WaitForSingleObject calls. Three of its statements exist only to swap one module for another, and a reader has to get past them to find the scenario.

Late also weakens a guarantee. ScriptedModule's destructor calls StopMonitor with the comment that this happens while the object's overrides still stand. That holds for a ScriptedModule, but when a Late is destroyed its own part goes first, so its SuspendClassObjects is already out of force when StopMonitor runs. On a passing run this probably does no harm, since the test has waited for late.ended by then. If that last wait failed, the monitor could still be active while the Late part is being torn down, which is a poor moment for a test to become unpredictable.

I give the suspension the same kind of hook as the stop: a duringSuspend pointer next to duringStop, called from SuspendClassObjects after the counter goes up. A std::function or a general table of hooks would be more than two captureless lambdas need. I could also have kept Late and given it a destructor that calls StopMonitor, but that repeats the base's rule in a subclass and leaves the second module in place. With the hook there is no reason left to derive from ScriptedModule, so I mark it final, and the destructor's comment then holds for any object of the class.

The order inside SuspendClassObjects matters. Late first calls the base, which takes suspends from 0 to 1, and only then locks. The new override also increments first and then runs the hook, so the client still arrives at the same point, before SuspendClassObjects returns to the monitor. The hook is null by default, so a test that does not set it gets the bare increment it gets today.

Late's condition on suspends keeps the client from arriving again at the second suspension. In the new test the hook has no such condition; the test sets duringSuspend back to nullptr before the final Unlock. Without that reset the second suspension would lock the module again and the server would not end. The writes to the pointer are ordered sensibly, because each happens before the Unlock that takes the count to zero, and that Unlock is what signals the shutdown event the monitor waits for.

Following the scenario through, the present test calls Lock and Unlock on late, suspends becomes 1, Late locks, the 5000 ms wait does not see ended, and the counters read suspends 1, resumes 1 and starts 2. After the last Unlock the server ends and suspends is 2. In the new form module_ goes through the same steps and the same values are expected. The figure of 2 for starts still fits, because the fixture's module is also started once before the test body begins, as late is by its explicit StartMonitor.

The waits go through the fixture's Ended, which I take to report whether the module's ended event was signalled within the given time; I still have to check that its default limit is the 60000 ms the present test spells out. The final wait becomes an ASSERT_TRUE, so if the server never ends, the test stops there as a failure instead of going on to compare suspends. No further case is needed, since this test itself exercises the new hook both when it is set and after it is cleared.

@@ -13,7 +13,7 @@
 namespace tarnwell {
 namespace {
 
-class ScriptedModule : public CExeModule {
+class ScriptedModule final : public CExeModule {
  public:
   ScriptedModule() { ended = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~ScriptedModule() override {
@@ -24,8 +24,10 @@
   std::atomic<int> starts{0}, stops{0}, suspends{0}, resumes{0};
   std::atomic<DWORD> stopTick{0}, endTick{0};
   HANDLE ended;
-  // Runs inside the stop, while the stack is going down (a client arriving then, say).
+  // These run inside the stop, while the stack is going down, and inside the suspension of the
+  // class objects (a client arriving then, say).
   void (*duringStop)(ScriptedModule&) = nullptr;
+  void (*duringSuspend)(ScriptedModule&) = nullptr;
 
  protected:
   void StartStack() override { ++starts; }
@@ -35,7 +37,10 @@
     Sleep(20);
     if (duringStop) duringStop(*this);
   }
-  void SuspendClassObjects() override { ++suspends; }
+  void SuspendClassObjects() override {
+    ++suspends;
+    if (duringSuspend) duringSuspend(*this);
+  }
   void ResumeClassObjects() override { ++resumes; }
   void EndMessageLoop() override {
     endTick = GetTickCount();
@@ -111,25 +116,17 @@
 }
 
 TEST_F(IdleMonitor, AClientArrivingWhileTheClassObjectsAreSuspendedFindsThemResumed) {
-  struct Late : ScriptedModule {
-    void SuspendClassObjects() override {
-      ScriptedModule::SuspendClassObjects();
-      if (suspends == 1) Lock();
-    }
-  };
-  // The fixture's module is not used here.
-  module_.StopMonitor();
-  Late late;
-  ASSERT_TRUE(late.StartMonitor());
-  late.Lock();
-  late.Unlock();
-  EXPECT_NE(WaitForSingleObject(late.ended, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(late.suspends, 1);
-  EXPECT_EQ(late.resumes, 1);
-  EXPECT_EQ(late.starts, 2);
-  late.Unlock();
-  EXPECT_EQ(WaitForSingleObject(late.ended, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(late.suspends, 2);
+  module_.duringSuspend = [](ScriptedModule& m) { m.Lock(); };
+  module_.Lock();
+  module_.Unlock();
+  EXPECT_FALSE(Ended(5000));
+  EXPECT_EQ(module_.suspends, 1);
+  EXPECT_EQ(module_.resumes, 1);
+  EXPECT_EQ(module_.starts, 2);
+  module_.duringSuspend = nullptr;
+  module_.Unlock();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(module_.suspends, 2);
 }
 
 TEST_F(IdleMonitor, TheStopMessageEndsTheMonitorWithoutAnotherStop) {
